The pause menu entries do not keep their place on the screen. The button drawn on the screen layer uses the entry's world height, so it drifts away from "RESUME", "RESET SONG" or "BACK MENU" as the camera anchor moves through the level. While no camera anchor is active, "RESUME" and "BACK MENU" also move another 300 pixels every step. Each button should be drawn on the screen layer at the height of its caption, wherever the camera is, and the entries should hold still without an anchor. Otherwise the player sees captions without their buttons.

The menu has three entries told apart by `boton`, and each one has two heights. In the world it stands at the camera anchor plus 300, plus 0 or minus 300. On the screen its caption is drawn at 500, 800 or 1100. The two sets agree because the view is turned by 180 degrees, so a larger world y appears higher up.

The first fault is in `on_draw_screen`. It draws the sprite with `d.sprite(sprite, 0, x, y, ...)`, and `y` is the world height that `on_begin_step` has just derived from the anchor. The captions drawn a few lines later use fixed screen heights. One function therefore mixes two coordinate systems, and nothing converts between them.

The mistake is easy to miss because it cancels out for one anchor position. With the anchor at 800, "RESUME" has y 1100 and "BACK MENU" has y 500, so the three sprites cover the heights 500, 800 and 1100, just as the captions do. Even then the outer two are swapped: the sprite under "RESUME" belongs to "BACK MENU", so it follows the wrong entry's `xscale` and `alpha`.

With the anchor at 1000, the swap no longer hides anything. The present lines put the screen-layer sprites at 1300, 1000 and 700 for "RESUME", "RESET SONG" and "BACK MENU", while the captions stay at 500, 800 and 1100. With the anchor at 5000, the sprites land at 5300, 5000 and 4700, far outside a screen layer that is 1600 pixels high. What remains under the captions is the sprite from `on_draw`, and the fader's black, which belongs to the screen layer, is painted over that one.

The second fault is the fallback in `on_begin_step`. When `first<obj_ojo>()` returns null, `ay` becomes the entry's own `y`, and the branches then add or subtract 300 from it. That result is the input of the next step, so the offset accumulates. An entry "RESUME" that starts at 800 goes to 1100, 1400 and 1700 in three steps, and "BACK MENU" goes to 500, 200 and -100. Only "RESET SONG" stays put, because its offset is 0. `first` sees active instances only, so a deactivated anchor has the same effect as a missing one.

Both faults come from the layout being written down twice, once as world offsets and once as caption heights. I want a single source, so I put the caption and its screen height for each `boton` into a small table, `kEntries`. The world position follows from it: the middle of the view plus 800 minus `screen_y`. For 500, 800 and 1100 this gives offsets of 300, 0 and -300, so an entry with an active anchor keeps exactly the world y that it has today.

For the missing anchor I need a reference that does not depend on the entry itself. The runtime's view keeps the instance it follows centred vertically, and on the level that is the camera anchor. The middle of view 0, `view.y + view.height / 2`, is therefore the natural substitute. With the view at y 0 and height 1600 the middle is 800, so "RESUME" stands at 1100 on every step and "BACK MENU" at 500. The turned view shows those at 500 and 1100, where the captions are.

I considered using the view's middle all the time and dropping the anchor. The view is updated in the drawing phase, however, so in the begin step it probably still reflects the previous frame. Reading the anchor first keeps the present world positions exact, and the view only takes over when there is no anchor. Remembering the last anchor height would need a new member in the class, and it would still have no value if the anchor were missing from the first step.

For the screen-layer sprite, `View::to_screen` could convert the world position back to pixels. That would bring the sprite near its caption, but the caption height would still be a separate number, and any lag between the entry and the view would show up as a gap. Drawing the sprite at `entry->screen_y`, the same value the caption uses, makes the two coincide by construction. The x coordinate stays as it is, since the captions already use the plain `x` as well.

I keep the sprite in `on_draw`. It shows the entry at its world position, which the turned view places at the caption's height whenever the view is centred on the anchor. The two sprites now overlap at every anchor position, so while `alpha` is between 0 and 1 the button looks a little denser than a single sprite would. That already happens today with the anchor at 800, and I do not think it justifies changing the world drawing.

A few details must survive. After a failure, "RESUME" still destroys itself in `on_begin_step`, and the other two entries remain. The song name is still drawn by the first entry alone, at 360, 300 with a scale of 1, and before the "RESUME" caption. The captions keep the scale `s`, so they still follow the press animation.

A `boton` outside 1 to 3 has no row in the table, and `entry_of` returns null for it. In `on_begin_step` such an instance keeps its `y`, as it does now. In `on_draw_screen` it now returns early, whereas today it draws a bare sprite without a caption. The value 0 is only the default before a placement sets the field, so I accept that difference.

A test should pause with the anchor at a height other than 800, for example 1000, and check that each screen-layer sprite shares its caption's height: 500, 800 and 1100. It should also check that the world y values are still 1300, 1000 and 700. A second test should run several steps without an active `obj_ojo` and a view that stays still, and expect each entry's y to be the same after every step. A third should set `F` to 1 and confirm that only the first entry disappears.

@@ -3,6 +3,9 @@
  * that and dims the fader, and the input and draw handlers check fader_half() so that the entries
  * stay inert at other times. A release only sets alarm 0, whose handler lifts the dimming, carries
  * out the choice and resumes the song.
+ *
+ * The layout is kept once, in screen pixels, in kEntries. Captions and screen-layer buttons use it
+ * as it stands; the world position of an entry is worked out from it.
  */
 #include "level/obj_pause_buttons.h"
 
@@ -17,6 +20,48 @@
 
 namespace zv {
 
+namespace {
+
+// One entry of the menu: its caption, and the height on the screen layer at which both the caption
+// and its button are drawn.
+struct PauseEntry {
+    const char* caption;
+    double screen_y;
+};
+
+// In the order of boton, which counts from 1.
+constexpr PauseEntry kEntries[] = {
+    {"RESUME", 500},
+    {"RESET SONG", 800},
+    {"BACK MENU", 1100},
+};
+constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Half the height of the screen layer.
+constexpr double kScreenMiddle = 800;
+
+// The entry that boton stands for, or null for any other number.
+const PauseEntry* entry_of(int boton) {
+    return boton >= 1 && boton <= kEntryCount ? &kEntries[boton - 1] : nullptr;
+}
+
+// The world height shown in the middle of the screen: the camera anchor's or, while none is
+// active, the middle of the view. Never the entry's own y, which would add up its offset step
+// after step.
+double world_middle() {
+    rt::Game& game = rt::game();
+    if (const obj_ojo* anchor = game.first<obj_ojo>()) return anchor->y;
+    const rt::View& view = game.view(0);
+    return view.y + view.height / 2;
+}
+
+// Where an entry stands in the world for the turned view to show it at its screen_y.
+double entry_world_y(const PauseEntry& entry) {
+    return world_middle() + (kScreenMiddle - entry.screen_y);
+}
+
+}  // namespace
+
 obj_pause_buttons::obj_pause_buttons() { sprite = rt::game().sprite("spr_pause_button"); }
 
 void obj_pause_buttons::on_create() {
@@ -30,19 +75,11 @@
 }
 
 void obj_pause_buttons::on_begin_step() {
-    rt::Game& game = rt::game();
-    const obj_ojo* anchor = game.first<obj_ojo>();
-    const double ay = anchor ? anchor->y : y;
-    if (boton == 1) {
-        y = ay + 300;
-        // After a failure there is nothing to resume, so only this entry goes; the other two
-        // remain.
-        if (F == 1) game.destroy(*this);
-    } else if (boton == 2) {
-        y = ay;
-    } else if (boton == 3) {
-        y = ay - 300;
-    }
+    const PauseEntry* entry = entry_of(boton);
+    if (!entry) return;
+    y = entry_world_y(*entry);
+    // After a failure there is nothing to resume, so only "RESUME" goes; the other two remain.
+    if (boton == 1 && F == 1) rt::game().destroy(*this);
 }
 
 void obj_pause_buttons::on_step() { press_step(*this, 0.02 * state().delta_factor); }
@@ -88,9 +125,9 @@
     alpha = 0;
 }
 
-// Turned by 180 degrees, the view shows a larger y higher up. That is why "RESUME" sits at anchor
-// + 300 and "BACK MENU" at anchor - 300, while their captions, in screen coordinates, run
-// downwards from 500 to 1100.
+// Turned by 180 degrees, the view shows a larger y higher up. That is why entry_world_y() subtracts
+// screen_y: "RESUME" sits at anchor + 300 and "BACK MENU" at anchor - 300, while on the screen
+// layer the entries run downwards from 500 to 1100.
 void obj_pause_buttons::on_pre_draw() { rt::game().view(0).angle = 180; }
 
 void obj_pause_buttons::on_draw() {
@@ -99,9 +136,11 @@
 }
 
 void obj_pause_buttons::on_draw_screen() {
-    if (!fader_half()) return;
+    const PauseEntry* entry = entry_of(boton);
+    if (!entry || !fader_half()) return;
     rt::Draw& d = rt::game().draw();
-    d.sprite(sprite, 0, x, y, xscale, yscale, 0, rt::kWhite, alpha);
+    // Not at y: that is a world height, which moves with the camera anchor.
+    d.sprite(sprite, 0, x, entry->screen_y, xscale, yscale, 0, rt::kWhite, alpha);
     set_caption_style();
     d.set_alpha(alpha);
     auto label = [](double lx, double ly, const std::string& text, double scale) {
@@ -110,14 +149,8 @@
     // Ties the captions to the button's press animation: at the resting scale of 0.85 this gives
     // 0.8925. The song name keeps a fixed scale of 1.
     const double s = xscale * 1.05;
-    if (boton == 1) {
-        label(360, 300, state().name_song, 1);
-        label(x, 500, "RESUME", s);
-    } else if (boton == 2) {
-        label(x, 800, "RESET SONG", s);
-    } else if (boton == 3) {
-        label(x, 1100, "BACK MENU", s);
-    }
+    if (boton == 1) label(360, 300, state().name_song, 1);
+    label(x, entry->screen_y, entry->caption, s);
 }
 
 }  // namespace zv
